The end-to-end tests describe Brindlow "as users run it", yet the runs they make start it from an unrelated folder. A double click starts it in its own folder, and a console user may stand in a folder below that one. Neither start is tested, so a mistake in how Brindlow finds its job file or targets could show up there unnoticed. Please cover these starts as well for a normal run, a silent registration, a missing target and a program that cannot be started. A failure should say which start it came from.

The comment at the top of the file promises Brindlow as users run it, copied to the root of drive C: with its job file and stand-in programs. The way it is started does not quite keep that promise. The run helper writes `c/Brindlow.ini` and then sets `options.folder = elsewhere_.path()`, so the process always begins with a current folder unrelated to the program.

That choice is a good one as a single case. A program that looked for `Lib\Player.dll` in the current folder would fail at once from there. But the most ordinary start, a double click, gives the program its own folder, and the helper has no way to ask for it. The test author can choose the job file and the interpreter, but not where Brindlow stands when it starts.

There is a third position worth having, which is a folder below Brindlow's own, such as `c/Tools`. It lies on the same drive as the program, yet `Lib` and `Tools` name nothing when they are looked up from inside it. A slip that only happens to work on the program's own drive could pass from its own folder and still break there.

I want the helper to accept the start folder without disturbing the calls that have no interest in it. The fixture can do this with a second function, `RunBrindlowFrom`, which takes the start folder first and then the same job file and interpreter. `RunBrindlow` keeps its signature and its default interpreter and passes `elsewhere_.path()` on, so a call such as `RunBrindlow(jobs)` means exactly what it means now.

Two other shapes come to mind. A third defaulted parameter on `RunBrindlow` would force a test that wants only a folder to spell out the interpreter as well. A fixture member that tests assign before a run would be shorter, but it leaves state behind from one run to the next, and the reader of a call would have to look elsewhere to learn where the program starts. An explicit argument avoids both problems.

The folders themselves belong in one place. `StartFolders()` returns the three of them, each with a short name for messages: Brindlow's own folder, `folder_ / "c"`; the one below it, `folder_ / "c/Tools"`; and `elsewhere_.path()`. The helper header documents that `"c"` alone stands for the drive's root, so the first entry is a proper folder on both systems and not something the test has to adjust for Windows. Because the unrelated folder remains in the list, the tests that move to it keep the check they already make.

I considered a parameterized suite, with one generated test per folder. It would give separate names in the results, but it needs a second fixture and an instantiation, and the folder paths are known only once the fixture's temporary folders exist. A loop with `SCOPED_TRACE` is lighter and still attaches, for example, "started from its own folder" to any failed expectation inside it.

The first thing to pin down is a normal run. The new test uses a job file with `reg=Lib\Player.dll` followed by `wait=Tools\nap300`, and it expects exit code 0, nothing on standard error and an exact log. That log is the interpreter line for `/c`, `regsvr32.exe` and `Lib\Player.dll`, then `nap300 start` and `nap300 done`. The interpreter line is built by `Interpreter`, which puts `folder_ / "c"` into it, so the check also says that registration runs in Brindlow's folder whatever the start folder was.

Here is how one input behaves in the helper. With the present lines, the job file `[Files]` plus `reg=Lib\Player.dll` can only be run with the current folder equal to `elsewhere_.path()`, and the outcome from `C:\` itself is never observed. With the new function, passing `folder_ / "c"` sets `options.folder` to the drive's root, and the same job file is expected to give the same interpreter line there.

The silent registration is a useful second case because its two targets are written differently. `unreg=C:\Lib\Player.dll` is a full path and `reg=Lib\Player.dll` is a relative one. Both are expected to reach the interpreter as they are written, with `/s` and, for the first, `/u`. Repeating this from the three folders shows that neither spelling is affected by where the program is started.

The missing target matters for the opposite reason, since there the program has to refuse. Today `run=Missing.exe` is tried from one folder and must give exit code 1, the warning box `FILE NOT FOUND: Missing.exe`, the information box about `Brindlow.ini`, and no log file. Under the new loop those same four expectations hold for each of the three starts, so a job that slipped through from Brindlow's own folder would be caught. I do not plant a `Missing.exe` in the start folder, because the present checks do not settle what should happen then.

The program that cannot be started follows the same pattern. `c/Readme.exe` is written once, before the loop, since it does not change between runs. Each run is expected to stop with the error box `Unable to start Readme.exe: The program is not executable`, and `nap300`, which comes later in the job file, must not have written anything. The message names the file as the job file does, without a folder, so the expected text needs no variation between starts.

Several runs in one test share one log file, and that needs care. Each loop therefore removes `log_` before it starts Brindlow. Without that, the exact comparison in the normal run would see the lines of the previous start as well. In the two refusing tests, a log wrongly written from one folder would also be blamed on the folders after it. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first pass needs no special handling.

The cost is some extra running time, since four tests now make three runs each. In the normal run, `nap300` is waited for three times, which probably adds about a second. I leave the longer `nap1500` scenario alone, because its subject is which jobs are waited for and not where Brindlow stands. The comment at the top should also mention the start folder, so that the next person who adds a case knows that it is something to choose.

@@ -1,5 +1,7 @@
 // Brindlow as users run it: copied to the root of drive C: with its job file
-// and stand-in programs, started with no input.
+// and stand-in programs, started with no input. The folder it is started from
+// is its own, as a double click gives, or another (StartFolders); that must
+// make no difference.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,16 @@
   // `interpreter`: COMSPEC, unset when nullopt.
   e2e::RunResult RunBrindlow(const std::string& job_file,
                              const std::optional<std::string>& interpreter = e2e::BuiltProgram("fake_interpreter")) {
+    return RunBrindlowFrom(elsewhere_.path(), job_file, interpreter);
+  }
+
+  // The same with the host folder `start_folder` as Brindlow's current folder.
+  e2e::RunResult RunBrindlowFrom(
+      const std::string& start_folder, const std::string& job_file,
+      const std::optional<std::string>& interpreter = e2e::BuiltProgram("fake_interpreter")) {
     folder_.Write("c/Brindlow.ini", job_file);
     e2e::RunOptions options;
-    options.folder = elsewhere_.path();
+    options.folder = start_folder;
     options.set_env["FAKE_INTERPRETER_LOG"] = log_;
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};  // boxes on the console
     if (interpreter) {
@@ -64,6 +73,22 @@
   }
 
   std::string Interpreter(const std::string& args) const { return "interpreter\t" + folder_ / "c" + "\t" + args; }
+
+  // A folder to start Brindlow from: its name in messages and its host path.
+  struct StartFolder {
+    std::string name;
+    std::string path;
+  };
+
+  // Brindlow's own folder; one below it, where "Lib" and "Tools" name
+  // nothing; and one that has nothing to do with it.
+  std::vector<StartFolder> StartFolders() const {
+    return {
+        {"its own folder", folder_ / "c"},
+        {"a folder below its own", folder_ / "c/Tools"},
+        {"an unrelated folder", elsewhere_.path()},
+    };
+  }
 
   e2e::TempFolder folder_;
   e2e::TempFolder elsewhere_;
@@ -95,12 +120,32 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return LogIndex("nap1500 done") >= 0; }, 10000));
 }
 
+TEST_F(BrindlowTest, StartFolderMakesNoDifference) {
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.name);
+    std::filesystem::remove(log_);
+    e2e::RunResult r = RunBrindlowFrom(
+        start.path, "[Files]\r\nreg=Lib\\Player.dll\r\nwait=Tools\\nap300" + Exe() + "\r\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // The interpreter's line names Brindlow's folder, not the one started from.
+    EXPECT_EQ(Log(), (std::vector<std::string>{Interpreter("/c\tregsvr32.exe\tLib\\Player.dll"), "nap300 start",
+                                               "nap300 done"}));
+  }
+}
+
 TEST_F(BrindlowTest, SilentModeReachesTheInterpreter) {
-  e2e::RunResult r = RunBrindlow(
-      "[Files]\r\nunreg=C:\\Lib\\Player.dll\r\nreg=Lib\\Player.dll\r\n[Settings]\r\nmode=silent\r\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{Interpreter("/c\tregsvr32.exe\t/s\t/u\tC:\\Lib\\Player.dll"),
-                                             Interpreter("/c\tregsvr32.exe\t/s\tLib\\Player.dll")}));
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.name);
+    std::filesystem::remove(log_);
+    e2e::RunResult r = RunBrindlowFrom(
+        start.path,
+        "[Files]\r\nunreg=C:\\Lib\\Player.dll\r\nreg=Lib\\Player.dll\r\n[Settings]\r\nmode=silent\r\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Interpreter("/c\tregsvr32.exe\t/s\t/u\tC:\\Lib\\Player.dll"),
+                                               Interpreter("/c\tregsvr32.exe\t/s\tLib\\Player.dll")}));
+  }
 }
 
 // Saved by Notepad as "Unicode", in either byte order.
@@ -115,12 +160,16 @@
 }
 
 TEST_F(BrindlowTest, MissingTargetRunsNothing) {
-  e2e::RunResult r =
-      RunBrindlow("[Files]\r\nreg=Lib\\Player.dll\r\nwait=Tools\\nap300" + Exe() + "\r\nrun=Missing.exe\r\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, Box("warning", "FILE NOT FOUND: Missing.exe") +
-                       Box("information", "Unable to get config from Brindlow.ini"));
-  EXPECT_FALSE(e2e::FileExists(log_));
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.name);
+    std::filesystem::remove(log_);
+    e2e::RunResult r = RunBrindlowFrom(
+        start.path, "[Files]\r\nreg=Lib\\Player.dll\r\nwait=Tools\\nap300" + Exe() + "\r\nrun=Missing.exe\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, Box("warning", "FILE NOT FOUND: Missing.exe") +
+                         Box("information", "Unable to get config from Brindlow.ini"));
+    EXPECT_FALSE(e2e::FileExists(log_));
+  }
 }
 
 TEST_F(BrindlowTest, EmptyJobFileShowsBothBoxes) {
@@ -132,11 +181,16 @@
 
 TEST_F(BrindlowTest, ProgramThatCannotStartEndsTheRun) {
   folder_.Write("c/Readme.exe", "not a program");
-  e2e::RunResult r =
-      RunBrindlow("[Settings]\r\nmode=silent\r\n[Files]\r\nrun=Readme.exe\r\nwait=Tools\\nap300" + Exe() + "\r\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, Box("error", "Unable to start Readme.exe: The program is not executable"));
-  EXPECT_FALSE(e2e::FileExists(log_));
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.name);
+    std::filesystem::remove(log_);
+    e2e::RunResult r = RunBrindlowFrom(
+        start.path,
+        "[Settings]\r\nmode=silent\r\n[Files]\r\nrun=Readme.exe\r\nwait=Tools\\nap300" + Exe() + "\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, Box("error", "Unable to start Readme.exe: The program is not executable"));
+    EXPECT_FALSE(e2e::FileExists(log_));
+  }
 }
 
 TEST_F(BrindlowTest, TargetWithQuoteIsRefused) {
